The category window opens modeless, and every opening makes a new instance, so an operator can have two of them open side by side. The test of this window opens a single one, so it would still pass if two windows came to share their status text, option choice or grid. We want a test that holds two category windows open over the same data folder, runs turf steps in one and the dirt extraction in the other, and shows that neither disturbs the other's status, option or grid. The existing checks must stay as they are.

The existing test builds one window with `FormWidget window(kCategoryWindow, nullptr)` and drives it through its controls. With a single instance, it cannot tell state that belongs to the window from state that all windows share. The difference matters because a button that opens a window makes a new instance each time, modeless and without an owner, and the category steps are meant to hold state of their own per instance. Someone can therefore prepare turf in one window while a second one stands beside it.

Suppose the grid or the status text one day moves into something static. The test as it stands would not notice: its only window would write the shared grid and read it back correctly. With two windows the same mistake becomes visible, because running `Command5` in the first would also change the grid of the second. So the need is a second instance that is alive while the first one works, not more checks on the first.

Opening a window in a test takes some preparation. The load reports the missing OPTION1N tables in a modal message box, and a `QTimer` firing every 10 ms closes it. Three openings would mean three copies of that timer code, so I move it into `OpenCategoryWindow`, which returns a `std::unique_ptr<FormWidget>`. A pointer is the natural result, since a `QWidget` can be neither copied nor moved. The timer is local to the function and stops when it is destroyed on return, which is why the explicit `answer.stop()` has no counterpart there. `MessageAnswers` could also close the box, but it records what was said, which neither test needs at this point, and I prefer to keep the mechanism that this load is already opened with.

In the existing test I bind `FormWidget& window` to the returned object. Everything after that line can go on using `window` unchanged, and the checks keep their meaning. The pointer is declared after the `TempDrive`, so the window is still destroyed before its drive, as it is now.

The new test opens `turf` and `dirt` before either one runs a step. That order is deliberate: a second window opened only after the first has finished would show that a fresh load starts clean, but not that a window already open is left alone. In `turf` I choose `Option1`, enter 201901 and click `Command1`, `Command2` and `Command5`. Its status then reads 芝終わり, because the categorisation leaves `Text1` alone, and its corner reads 芝IC. Meanwhile `dirt` must still show "Text1", have `Option1` unchecked and have an untouched grid.

For the grid I compare `revision()` rather than cell texts. Every change to a `TextGrid` bumps that number, so an equal revision covers all the cells and column widths at once. It also spares the test from assuming what the grid holds before a categorisation. If the two windows shared one grid, the turf categorisation would raise the number read through `dirt`, and the comparison would fail, whereas the single-window test would still pass.

The second half goes the other way. `dirt` takes `Option2` and the same period, 201901, and `Command1` must end with 終わり and leave `DIRT201901N.dat` in the data folder. The file name shows that the step used this window's own option, although `Option1` is still checked in the other. Afterwards `turf` must still read 芝終わり, have `Option1` checked and have the grid revision it had before the dirt step. I check only that the dirt list exists, not its contents, because the horse's one run is on turf and the rules for choosing horses are a separate subject.

The two windows take turns here; I do not try to start one step while another is running. Steps run one at a time in the whole program, so that would test the gate rather than the separation of state. No production code has to change, and the only new include is `<memory>`, for the pointer. The cost is two more window loads on a small temporary drive, which should be modest.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "datasetup/factors/category_steps.h"
@@ -22,6 +23,17 @@
 
 namespace ex = extended_run;
 
+// Opens the category window. Its load reports the missing OPTION1N tables in one message
+// box: answer it.
+std::unique_ptr<FormWidget> OpenCategoryWindow() {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  answer.start(10);
+  return std::make_unique<FormWidget>(kCategoryWindow, nullptr);
+}
+
 std::string Cell(const GridView& grid, int row, int col) {
   return grid.Cells().data(grid.Cells().index(row, col), Qt::DisplayRole).toString().toStdString();
 }
@@ -30,14 +42,8 @@
   testing::TempDrive drive;
   testing::WriteIdList(DataPath("KETTONUM20190101.dat"), {"2016100001"});
   testing::WriteRuns("2016100001", {testing::AcceptedTurfRun()});
-  // The load reports the missing OPTION1N tables in one message box: answer it.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  answer.start(10);
-  FormWidget window(kCategoryWindow, nullptr);
-  answer.stop();
+  const std::unique_ptr<FormWidget> opened = OpenCategoryWindow();
+  FormWidget& window = *opened;
   auto& steps = static_cast<CategorySteps&>(window.steps());
   EXPECT_EQ(window.objectName().toStdString(), "FormCATEGORYSETUP2025ZP");
   EXPECT_EQ(window.windowTitle().toStdString(), "CATEGORYSETUP20190101SETUPC");
@@ -111,5 +117,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->said().empty(); }, 3000));
 }
 
+TEST(CategoryWidgetTest, KeepsTwoOpenWindowsApart) {
+  testing::TempDrive drive;
+  testing::WriteIdList(DataPath("KETTONUM20190101.dat"), {"2016100001"});
+  testing::WriteRuns("2016100001", {testing::AcceptedTurfRun()});
+  const std::unique_ptr<FormWidget> turf = OpenCategoryWindow();
+  const std::unique_ptr<FormWidget> dirt = OpenCategoryWindow();
+
+  // The turf steps of one window leave the other as it opened.
+  const std::size_t dirtGrid = dirt->steps().grid.revision();
+  turf->findChild<QRadioButton*>("Option1")->setChecked(true);
+  turf->Text1()->setText("201901");
+  for (const char* button : {"Command1", "Command2", "Command5"}) turf->Button(button)->click();
+  EXPECT_EQ(turf->Text1()->text().toStdString(), "芝終わり");
+  EXPECT_EQ(turf->Grid()->Corner()->text().toStdString(), "芝IC");
+  EXPECT_EQ(dirt->Text1()->text().toStdString(), "Text1");
+  EXPECT_FALSE(dirt->findChild<QRadioButton*>("Option1")->isChecked());
+  EXPECT_EQ(dirt->steps().grid.revision(), dirtGrid);
+
+  // The other then runs with its own option and period, and leaves the first alone.
+  const std::size_t turfGrid = turf->steps().grid.revision();
+  dirt->findChild<QRadioButton*>("Option2")->setChecked(true);
+  dirt->Text1()->setText("201901");
+  dirt->Button("Command1")->click();
+  EXPECT_EQ(dirt->Text1()->text().toStdString(), "終わり");
+  EXPECT_TRUE(FileExists(DataPath("DIRT201901N.dat")));
+  EXPECT_EQ(turf->Text1()->text().toStdString(), "芝終わり");
+  EXPECT_TRUE(turf->findChild<QRadioButton*>("Option1")->isChecked());
+  EXPECT_EQ(turf->steps().grid.revision(), turfGrid);
+}
+
 }  // namespace
 }  // namespace meridax
